A trovenc run tells its user how many pictures it coded and how many bytes they take, but nothing about individual pictures. To judge a setting, a person has to save the reconstruction and measure it with another tool, and the QP that the rate control picks for each picture is not shown at all. Add a `--stats` option that prints one row per coded picture to standard output: type, QP, bytes, NAL units, largest unit and the PSNR of Y, Cb and Cr. After a successful run, totals should follow, including the bit rate. Runs without the option must behave as before.

The loop in encodePictures already holds everything worth knowing about a picture at the moment it is written. It has the QP in `qp`, the intra flag in `intra`, the byte count in `total`, the unit sizes in `sizes`, the source in `picture` and the encoder's result in `recon`. It keeps only `totalBytes` and `coded`, and these two leave through `*codedOut` and `*totalOut`. The rest is lost when the next picture is read.

That loss matters most with `--kbps`. The first QP comes from trovRateControlStartQp, and each later one comes from trovRateControlUpdate, which replaces `qp` at the end of the loop body. A user who asks for a bit rate therefore cannot tell whether the controller settled, swung or ran into a limit. The same goes for quality: the help offers a reconstruction file, but comparing it with the input is left to some other program.

I want a plain flag, `--stats`, and not an option that takes a file name. The coded stream goes to a named file and the error messages in these functions go to standard error, so standard output is free for a table and the shell can redirect it. A file option would need another handle to open, to close on every failure path and to check at the end, and it would give the user nothing that a redirection does not. Since the flag takes no value, it gets its own branch in parseCommandLine beside `--nal-list`, and the overrides that are applied to the configuration are not involved.

The row has to be produced at one particular point. It belongs after the write has succeeded, so that the table never lists a picture that failed to reach the output. It also has to come before the rate control update, because after that call `qp` already belongs to the next picture. At that point `coded` has not been raised yet, so it is still the picture's number counted from 0, the same numbering that `--force-intra` uses.

The QP column is the value handed to trovEncoderEncode. The encoder can shift the QP by temporal layer, so a macroblock may well be coded at another value. I call the column simply `qp`, and the comment on the function says that it is the one asked for. It is also the value that the rate control reasons about, so it is the useful one here.

For the units I walk the zero-ended size list once, counting the entries and keeping the largest. The largest size is what someone working with `--slices bytes:N` wants to see, since it shows how close the units come to the chosen budget. As an example, take a first picture coded at QP 30 with the sizes 20, 9, 940, 951 and the closing 0. Today this picture adds 1920 to `totalBytes` and 1 to `coded`, and the run prints nothing else about it. With the option, its row begins `0 I 30 1920 4 951`, followed by the three PSNR values.

PSNR needs the squared error of each plane. The reconstruction has the input's format and size, so the same offsets work in both buffers: `luma` samples first, then twice `chroma` samples. Because `chroma` already depends on the picture format, 4:4:4 input needs no case of its own. For a 640x480 luma plane with a mean squared error of 4, the value is ten times the base-10 logarithm of 65025 / 4, which prints as 42.11.

A plane that is reproduced exactly has a squared error of 0, and the formula then has no finite value. I return HUGE_VAL, which normally prints as `inf`. A fixed figure such as 100 would look tidier, but it would be misleading: a large plane with a single sample off by one can score above 100, and the perfect plane would then rank below it. The case is easy to reach with a flat grey input, so it deserves a deliberate answer.

The totals must not be the mean of the per-picture PSNR values. One infinite value would make that mean infinite, and even without one the mean flatters a run of uneven quality. Take two pictures with mean squared errors of 1 and 9. They score 48.13 and 38.59, and the mean of the two figures is 43.36. The pooled mean squared error is 5, which gives 41.14. I add up squared errors and convert once at the end. The sums fit easily in an unsigned long long, since even a picture of 8688 by 8688 samples adds at most about 4.9e12 to a plane's sum.

Intra pictures usually cost far more than the others, so I keep the picture count, bytes and QP sum separately for the two types and print one line for each type that occurs. A type without pictures is skipped, which also avoids a division by zero when, for instance, a run holds a single intra picture. The overall bit rate uses the same `frameRate` that the byte target is computed from. Ten pictures with 25000 bytes in total at 25 pictures a second come out as 500.00 kbit/s, which can be compared directly with the number given to `--kbps`.

The bytes are those of the coded stream, in line with the existing comment on `totalBytes`. With `--nal-list` the output file is larger because of the records, but counting them would make the bit rate disagree with what the rate control is told. The table should therefore show the same bytes whether or not the list format is chosen.

The header and the totals start with `#`, so that a script or a plotting program can skip them and read the rest as nine columns separated by spaces. The totals are printed only while `rc` is still 0. That test stands after the existing checks, so an input without a whole frame has already set `rc` to 1 and the totals never divide by a picture count of zero. A run that stops early keeps the rows of the pictures it wrote and has no totals, which also makes an incomplete table recognisable.

Output through printf is buffered, so a full disk behind a redirected table may not show until the buffer is flushed. I flush at the end and also look at the stream's error flag, because an earlier automatic flush may already have failed. If either reports trouble, the program says so on standard error and `rc` becomes 1, as it does for other failed writes. I leave out the errno text, since the failure may date from many calls before.

Without the option, each new step sits behind a test of `c.stats`, so nothing goes to standard output and the coding calls get the arguments they get now. A test should pin that down by comparing the streams of a run with and without `--stats`. It should also check that the row count equals the number of pictures, that the bytes column adds up to the size of a plain Annex-B output, and that the PSNR columns match values computed from the `--recon` file. An input shorter than `--frames` should give rows but no totals.

@@ -4,6 +4,7 @@
 // values not given. `trovenc --help` lists them.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,8 @@
                  "  --qp N | --kbps N       fixed QP (0..51), or a bit rate for the rate control\n"
                  "  --frames N              pictures to code (default: the whole input)\n"
                  "  --recon FILE            the encoder's reconstruction, in the input's format\n"
+                 "  --stats                 print a table to standard output: type, QP, bytes, NAL units, largest\n"
+                 "                          unit and PSNR (dB) of each picture, then the totals of the run\n"
                  "  --yuv444                4:4:4 pictures (Y, then Cb and Cr, each of the full size),\n"
                  "                          coded as profile 144 with CAVLC (--entropy cavlc)\n"
                  "  --nal-list              write each picture as its packed NAL list (a record of index\n"
@@ -214,6 +217,8 @@
     int preset = TROV_ENC_CAMERA;
     // qpGiven tells "--qp 30" from the default 30, which the check against --kbps needs.
     bool qpGiven = false, nalList = false, yuv444 = false;
+    // Asks for the table of pictures on standard output.
+    bool stats = false;
     const char *reconPath = nullptr;
     // The pointers go into argv, which lives as long as the program, so nothing is copied or
     // freed.
@@ -292,6 +297,8 @@
                 std::fprintf(stderr, "trovenc: --recon needs a file name\n");
                 return 2;
             }
+        } else if (a == "--stats") {
+            c->stats = true;
         } else if (a == "--nal-list") {
             c->nalList = true;
         } else if (a == "--yuv444") {
@@ -484,6 +491,94 @@
     return true;
 }
 
+// What --stats adds up over the run for its closing lines.
+struct RunStats {
+    // Index 0 holds the intra pictures, 1 the others.
+    int pictures[2] = {};
+    long long bytes[2] = {};
+    long long qpSum[2] = {};
+    int largestUnit = 0;
+    // Of Y, Cb and Cr. Errors are summed and not PSNR values, because one plane without any error
+    // has an infinite PSNR and would make the mean of the whole run infinite.
+    unsigned long long squaredError[3] = {};
+};
+
+unsigned long long planeSquaredError(const uint8_t *a, const uint8_t *b, size_t samples)
+{
+    unsigned long long sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int d = a[i] - b[i];
+        sum += static_cast<unsigned>(d * d);
+    }
+    return sum;
+}
+
+// PSNR in dB of 8-bit samples. Equal planes give infinity: a fixed number in its place could be
+// lower than the value of a large plane with a single wrong sample.
+double psnrOf(unsigned long long squaredError, double samples)
+{
+    if (squaredError == 0)
+        return HUGE_VAL;
+    return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squaredError));
+}
+
+// The lines that are not rows of the table start with #, so that scripts can skip them.
+void printStatsHeader()
+{
+    std::printf("# picture type qp bytes units largest psnr-y psnr-cb psnr-cr\n");
+}
+
+// One row of the table, also added to *run. qp is the value the encoder was asked for; luma and
+// chroma are the samples of one plane, and recon has the layout of source.
+void printPictureStats(int number, int qp, bool intra, int total, const int *sizes, const uint8_t *source,
+                       const uint8_t *recon, size_t luma, size_t chroma, RunStats *run)
+{
+    int units = 0, largest = 0;
+    // A zero entry ends the sizes.
+    for (; sizes[units]; ++units)
+        largest = std::max(largest, sizes[units]);
+    double psnr[3] = {};
+    size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t samples = plane == 0 ? luma : chroma;
+        const unsigned long long error = planeSquaredError(source + at, recon + at, samples);
+        psnr[plane] = psnrOf(error, static_cast<double>(samples));
+        run->squaredError[plane] += error;
+        at += samples;
+    }
+    const int type = intra ? 0 : 1;
+    ++run->pictures[type];
+    run->bytes[type] += total;
+    run->qpSum[type] += qp;
+    run->largestUnit = std::max(run->largestUnit, largest);
+    std::printf("%d %c %d %d %d %d %.2f %.2f %.2f\n", number, intra ? 'I' : 'P', qp, total, units, largest, psnr[0],
+                psnr[1], psnr[2]);
+}
+
+// The closing lines, for a run of at least one picture; false when the table could not be written.
+bool printRunStats(const RunStats &run, int frameRate, size_t luma, size_t chroma)
+{
+    const int pictures = run.pictures[0] + run.pictures[1];
+    const long long bytes = run.bytes[0] + run.bytes[1];
+    for (int type = 0; type < 2; ++type) {
+        const int n = run.pictures[type];
+        // A run may have pictures of one type only.
+        if (n > 0)
+            std::printf("# %c pictures %d, mean bytes %.1f, mean QP %.2f\n", type == 0 ? 'I' : 'P', n,
+                        static_cast<double>(run.bytes[type]) / n, static_cast<double>(run.qpSum[type]) / n);
+    }
+    // 25000 bytes in 10 pictures at 25 pictures a second are 500 kbit/s, the unit of --kbps.
+    std::printf("# all pictures %d, bytes %lld, %.2f kbit/s at %d pictures a second, largest unit %d\n", pictures,
+                bytes, bytes * 8.0 * frameRate / pictures / 1000.0, frameRate, run.largestUnit);
+    const double lumaSamples = static_cast<double>(luma) * pictures;
+    const double chromaSamples = static_cast<double>(chroma) * pictures;
+    std::printf("# PSNR Y %.2f, Cb %.2f, Cr %.2f\n", psnrOf(run.squaredError[0], lumaSamples),
+                psnrOf(run.squaredError[1], chromaSamples), psnrOf(run.squaredError[2], chromaSamples));
+    // The rows are buffered, so a full disk behind a redirected table may show only at the flush;
+    // ferror remembers a failure of an earlier row.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Codes every picture of the input; the exit status, and the pictures and
 // bytes written through *coded and *totalBytes.
 int encodePictures(const Command &c, const Options &o, int frameRate, TrovHandle enc, const Files &f, int *codedOut,
@@ -510,6 +605,9 @@
         qp = trovRateControlStartQp(target, c.width, c.height);
     }
     std::vector<uint8_t> packedList;
+    RunStats run;
+    if (c.stats)
+        printStatsHeader();
     int rc = 0, coded = 0;
     long long totalBytes = 0;
     while (c.frames < 0 || coded < c.frames) {
@@ -570,6 +668,9 @@
         // larger than the total reported. The rate control gets the same figure and so does not
         // pay for the records.
         totalBytes += total;
+        // Before the rate control's update, which replaces qp by the value for the next picture.
+        if (c.stats)
+            printPictureStats(coded, qp, intra != 0, total, sizes, picture.data(), recon, luma, chroma, &run);
         if (c.kbps)
             qp = trovRateControlUpdate(qp, total, intra);
         ++coded;
@@ -582,6 +683,12 @@
     }
     if (coded == 0 && rc == 0) {
         std::fprintf(stderr, "trovenc: input holds no whole frame\n");
+        rc = 1;
+    }
+    // With rc still 0 at least one picture was coded. A run that failed gets no totals, which
+    // marks its table as incomplete.
+    if (c.stats && rc == 0 && !printRunStats(run, frameRate, luma, chroma)) {
+        std::fprintf(stderr, "trovenc: writing the statistics failed\n");
         rc = 1;
     }
     *codedOut = coded;
